The connect time-out tests check how long the wait lasts and that the text says "Connect time out", but nothing about the link afterwards. Please also check that a timed-out link is closed, that a positive time-out is named in the user's text, and that the same link can connect once the sign starts answering, since an operator simply tries again. The test for very large settings uses only INT_MAX and has no upper limit on the wait. It should also cover the settings on either side of the millisecond overflow and bound the wait from above.

The present tests measure the wait and look for "Connect time out" in the error. They stop there, so they say nothing about the state of the `TcpLinkSocket` afterwards. A link that reported the time-out but still claimed to be open would pass, and so would a text that left out the number of seconds. The interface promises more than that: a time-out names the configured seconds, and the underlying socket is closed after it. Those promises matter to whoever dials the sign next.

In the table-driven test I add `isOpen()` being false for every case. I also add a check that the text contains the seconds, but only where the setting is positive. For -1 the interface does not make clear whether the text shows the raw setting or the zero-length wait it becomes, so I do not want to fix that by accident. The setting 3 is a weak probe, because a single digit could turn up elsewhere in a message. I therefore add a case of 45 seconds, which must wait between 45000 and 45020 ms on the fake clock under the existing bounds.

The large-value test has a different gap. It connects with INT_MAX only and requires at least `INT_MAX / 1000 * 1000` ms, which is 2147483000. INT_MAX is the extreme, but the overflow begins much lower. 2147483 seconds is 2147483000 ms and still fits an int, while 2147484 seconds is 2147484000 ms and does not. If the multiplication wrapped in 32 bits, 2147484 would become a negative number of milliseconds and the wait would end at once. Code that treated INT_MAX as a special value could pass today and still fail there. Looping over `INT_MAX / 1000`, `INT_MAX / 1000 + 1` and `INT_MAX` covers both sides of that edge and the extreme.

There is no upper bound in that test either. Since the socket's time-out is an int of milliseconds, the longest legitimate wait is INT_MAX ms, plus whatever the last step of the clock overshoots. `LeapingPump` moves an hour per wait, so I give that step the name `kLeapMs` and allow INT_MAX plus one leap, which is 2151083647. Assuming the tick count is checked again after each wait, as the pump's interface demands, all three settings should end at the 597th leap, at 2149200000 ms. That lies above the lower bound of 2147483000 and below the new upper one. Each setting gets a fresh pump, so the tick count starts at zero and can be compared directly.

The retry needs a sign that is silent first and answers later. `SilentListener` can only be silent, because its accept queue is kept full. A second, ordinary listener would be easy, but it would have another port, and the test would then show a link moving to a different sign rather than reaching the same one after it is switched on. So the listener itself gets an `answer()` member.

There are two ways to make room in the queue. One is to accept the queued connections and close them, which needs a non-blocking listener and leaves a backlog of zero, whose exact meaning differs a little between kernels. The other is to call `listen` again on the same descriptor with a larger backlog, which Linux allows on a socket that is already listening. I prefer the second. It is one call, it does not touch the descriptors that fill the queue, and any of their repeated requests cannot use up the room when the backlog is SOMAXCONN.

The clock for this test needs some thought. The fake clock moves without sleeping, so a few seconds of fake time can pass in very little real time. A loopback handshake normally completes almost immediately, but a success that depends on it beating a busy loop could fail now and then on a loaded machine. `platform::SleepingPump` runs on real time and blocks on the descriptor, so it suits a connection that is meant to succeed. I include `platform/message_pump.h` directly because the test now uses a concrete pump from it.

Real time must not make the test slow. A setting of 0 already times out without waiting, as the table shows, so the silent attempts use 0 seconds. I make two of them in a row on the same object, because a repeated failure is what an operator meets while the sign is still off. Each must return 0 with the time-out text and leave the link closed.

After `answer()`, the same object connects with a limit of 10 seconds and must return 1. That limit is only a ceiling, and it leaves room for a repeated connection request if the first one is lost. I use `ASSERT_EQ` there, since the later checks mean nothing without a connection. Then `isOpen()` must be true and a short `send` must succeed, which shows that the link is usable and not merely marked open. I do not check the error text on success, because the interface only says what it holds on failure.

The file's opening comment and the one on `SilentListener` both describe only a sign that stays silent, so they need a few more words. No existing check is loosened: the old lower bound and text checks remain, and INT_MAX stays among the settings tried.

@@ -1,4 +1,5 @@
-// The connect time-out of a network sign that never answers, whatever number the book holds.
+// The connect time-out of a network sign that does not answer, whatever number the book holds, and
+// the state of the link after it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/message_pump.h"
 #include "signlink/tcp_link.h"
 #include "tests/support/fake_clock_pump.h"
 
 namespace {
 
 // A listener whose accept queue is full: the kernel drops further connection requests, so a
-// connect neither succeeds nor fails, as with a sign that is switched off.
+// connect neither succeeds nor fails, as with a sign that is switched off. answer() switches the
+// sign on.
 class SilentListener {
  public:
   SilentListener() {
@@ -44,6 +47,10 @@
   }
   uint16_t port() const { return port_; }
 
+  // Makes room in the accept queue (a second listen() only changes its length), so that connects
+  // made from now on succeed.
+  void answer() { ::listen(fd_, SOMAXCONN); }
+
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -53,8 +60,10 @@
 // A clock that leaps an hour at every wait: a time-out of years ends in a few hundred waits.
 class LeapingPump final : public platform::MessagePump {
  public:
+  static constexpr uint64_t kLeapMs = 3600 * 1000;
+
   uint64_t tickMs() override { return now_; }
-  void dispatch(int) override { now_ += 3600 * 1000; }
+  void dispatch(int) override { now_ += kLeapMs; }
 
  private:
   uint64_t now_ = 0;
@@ -67,7 +76,7 @@
   const struct {
     int seconds;
     uint64_t waitedMs;
-  } cases[] = {{3, 3000}, {-1, 0}, {0, 0}};
+  } cases[] = {{3, 3000}, {45, 45000}, {-1, 0}, {0, 0}};
   for (const auto& c : cases) {
     testing_support::FakeClockPump pump;
     signlink::TcpLinkSocket tcp(pump);
@@ -77,16 +86,43 @@
     const uint64_t waited = pump.tickMs() - start;
     EXPECT_GE(waited, c.waitedMs) << c.seconds;
     EXPECT_LE(waited, c.waitedMs + 20) << c.seconds;
+    EXPECT_FALSE(tcp.isOpen()) << c.seconds;
+    if (c.seconds > 0) {
+      EXPECT_NE(error.find(std::to_string(c.seconds)), std::string::npos) << error;
+    }
     EXPECT_NE(error.find("Connect time out"), std::string::npos) << error;
   }
 }
 
 TEST(TcpConnectTimeout, TheLargestSettingIsWaitedNotOverflowed) {
   SilentListener sign;
-  LeapingPump pump;
+  // The last setting whose milliseconds fit an int, the first whose do not, and the largest.
+  for (const int seconds : {INT_MAX / 1000, INT_MAX / 1000 + 1, INT_MAX}) {
+    LeapingPump pump;
+    signlink::TcpLinkSocket tcp(pump);
+    std::string error;
+    EXPECT_EQ(tcp.connect("127.0.0.1", sign.port(), seconds, &error), 0) << seconds;
+    EXPECT_GE(pump.tickMs(), uint64_t{INT_MAX / 1000} * 1000) << seconds;
+    EXPECT_LE(pump.tickMs(), uint64_t{INT_MAX} + LeapingPump::kLeapMs) << seconds;
+    EXPECT_NE(error.find("Connect time out"), std::string::npos) << error;
+    EXPECT_FALSE(tcp.isOpen()) << seconds;
+  }
+}
+
+TEST(TcpConnectTimeout, TheSameLinkConnectsOnceTheSignAnswers) {
+  SilentListener sign;
+  platform::SleepingPump pump;  // real time, as the last connect makes a real handshake
   signlink::TcpLinkSocket tcp(pump);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error;
+    EXPECT_EQ(tcp.connect("127.0.0.1", sign.port(), 0, &error), 0) << attempt;
+    EXPECT_NE(error.find("Connect time out"), std::string::npos) << error;
+    EXPECT_FALSE(tcp.isOpen()) << attempt;
+  }
+
+  sign.answer();
   std::string error;
-  EXPECT_EQ(tcp.connect("127.0.0.1", sign.port(), INT_MAX, &error), 0);
-  EXPECT_GE(pump.tickMs(), uint64_t{INT_MAX / 1000} * 1000);
-  EXPECT_NE(error.find("Connect time out"), std::string::npos) << error;
+  ASSERT_EQ(tcp.connect("127.0.0.1", sign.port(), 10, &error), 1) << error;
+  EXPECT_TRUE(tcp.isOpen());
+  EXPECT_TRUE(tcp.send("frame").ok());
 }
